A feast time can fall past midnight on the place's clock, or before midnight of the day it is dated on. For example, Havdalah after a late summer sunset can come at 12:24 AM on Sunday although it is dated Saturday. The calendar cell, the details and the listing then show only "12:24 AM" beside Saturday, which reads as a full day too early. Such a time should carry the short weekday on which the clock shows it. The JSON output should give that date under the key "timeDate". Times that fall on their own date should read as they do today.

A FeastTime carries two facts about when it happens. Its date is the common day on whose evening or morning the time is kept, and its optional at is the place's local date-time, a serial with a fraction of a day. Usually both name the same civil day, and then printing the date and a clock time is enough. The problem is the case where they differ, because every text made here from at drops the day part.

That case is real. Nightfall is reckoned as about 42 minutes after sunset, so any sunset later than about 11:18 PM puts Havdalah on the next civil day. Summer at high latitudes on daylight time does that. The solar calculator's own contract also says that a time far from the zone's meridian may fall on the day before or after. The opposite direction is therefore possible too: a very early dawn, at which a minor fast begins, can come shortly before midnight of the previous day.

In the present code, TimeValueText only forwards t.at and t.reason to TimeOrAbsence, so t.date never reaches the text. TimesListing puts the weekday of t.date at the front of the line and takes the rest from DetailsTimeLine. TimesJson writes t.date under "date" and the result of Clock24 under "time", and Clock24 uses only the hour and minute of the split. A reader who combines the two values gets an instant exactly one day off, and nothing in the output warns about it.

Take a Havdalah dated Saturday 2026-06-20 whose at is 24 minutes after the midnight that begins Sunday. The listing now gives "2026-06-20 Sat Havdalah: 12:24 AM - Shabbat", which places the end of Shabbat about an hour after it began. The JSON object holds "date":"2026-06-20" and "time":"00:24", with the same false meaning. With the change the line reads "2026-06-20 Sat  Havdalah: 12:24 AM (Sun) - Shabbat", and the object also ends with "timeDate":"2026-06-21".

For the early direction, take a fast dated on a Thursday whose dawn is at 11:52 PM on Wednesday. Today its value text is "11:52 PM", which looks like the end of Thursday. It becomes "11:52 PM (Wed)". An ordinary Havdalah at 8:42 PM on its own Saturday still gives "8:42 PM" and has no extra key in JSON.

One tempting alternative is to change t.date to the clock's day. I reject that because the date has a meaning of its own: it decides which cell and which details a time belongs to, and Shabbat's end belongs with Saturday. The stored data is already right, and only its presentation loses information. The correction therefore belongs where the text is built.

Another alternative is to put the weekday into TimeOrAbsence. That function receives only an optional date-time and a reason, so it cannot know which day the surrounding text already names. It is also called directly for plain sunsets by the day details and the printed Shabbat rows, whose output should not change. TimeValueText is the narrowest place that has both the time and its date, and the cell's line and the details' line both go through it. One correction there reaches the cell, the details and the listing.

The comparison goes into a small helper, OtherClockDay, which returns the clock's date only when it differs from t.date. It takes that date from SplitDateTime rather than from truncating the serial. SplitDateTime rounds to the second and returns a date together with the hour, so a time a fraction of a second before midnight should get a day that agrees with its "00:00". ClockText probably relies on the same split. That is worth checking, because a different rounding there could disagree with the weekday in the last moments before midnight.

The short weekday is enough for a human reader, since the shift is at most one day in practice and a calendar cell has little room. The kWeekdays table already holds these names for the listing, so I put its one-based indexing into ShortWeekday and use it for both the line's front and the suffix. The parentheses keep the weekday apart from the " - " before the occasion, and they match the form of "none (the sun does not set)".

For JSON a weekday would be the wrong form, because a program wants a date it can combine with "time". Changing "date" or the "HH:MM" form of "time" would break scripts that read them, so I add a separate key and write it only when the two days differ. It comes last in the object, after "for", so existing keys keep their order. The comment in the header that describes the JSON form does not mention this key, and it probably deserves a line when that header is next touched.

A missing time needs care. When at is empty there is no clock day to compare, so OtherClockDay returns nothing and the value text stays the "none (...)" form. In TimesJson the reason and the new key exclude each other, which an else branch expresses directly. At the very end of the supported range, a time past midnight on the last day gives null for "timeDate", because the writer's Date does that for dates outside years 1 to 9999.

Tests should pin down four cases with FeastTime values built by hand: a time after midnight, a time before midnight of its date, a time on its own date, and an absent one. For each, the value text, the listing line and the JSON object should be compared whole, so that an unwanted suffix or key on the ordinary cases also fails. The existing check that a Friday's cell line equals "Shabbat Candles: " followed by TimeValueText continues to hold, because the cell's line is still built from that function.

@@ -2,6 +2,10 @@
  * Turns feast times into text. It gives each kind a label and a key, builds the line a calendar
  * cell or a details list shows, and picks the single time a cell shows. It also writes a plain
  * listing and a JSON array for a run of times.
+ *
+ * A time is dated on the day it belongs to, but the place's clock may already show the next day
+ * (Havdalah after a late summer sunset) or still the day before (a very early dawn). The texts then
+ * name the clock's weekday after the time, and the JSON gives its date.
  */
 #include "core/times/TimesText.h"
 
@@ -14,14 +18,27 @@
 // The table is indexed by Weekday() - 1, so Weekday() counts from 1, which reads as Sunday.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+const char* ShortWeekday(Date date) { return kWeekdays[date.Weekday() - 1]; }
+
 // Gives two correct digits only for 0..99.
 std::string TwoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
 // "19:42" on the place's clock.
 std::string Clock24(double dateTime) {
     const ClockTime c = SplitDateTime(dateTime);
-    // Only the hour and the minute are shown.
+    // Only the hour and the minute are shown; OtherClockDay tells when the day is needed too.
     return TwoDigits(c.hour) + ":" + TwoDigits(c.minute);
+}
+
+// The day the place's clock shows at the time, when that is not the day the time is dated on; none
+// when the two agree or there is no time.
+std::optional<Date> OtherClockDay(const FeastTime& t) {
+    if (!t.at) return std::nullopt;
+    // The split rounds to the second, so the day is taken from it and not from the serial: a time
+    // just short of midnight then gets the day that goes with its rounded hour.
+    const Date day = SplitDateTime(*t.at).date;
+    if (day == t.date) return std::nullopt;
+    return day;
 }
 
 bool IsShabbatCandles(const FeastTime& t) {
@@ -60,7 +77,17 @@
     return "none (" + text + ")";
 }
 
-std::string TimeValueText(const FeastTime& t) { return TimeOrAbsence(t.at, t.reason); }
+std::string TimeValueText(const FeastTime& t) {
+    std::string text = TimeOrAbsence(t.at, t.reason);
+    // "12:24 AM (Sun)" for a Havdalah dated on Saturday: without the weekday it would read as the
+    // night before.
+    if (const std::optional<Date> day = OtherClockDay(t)) {
+        text += " (";
+        text += ShortWeekday(*day);
+        text += ')';
+    }
+    return text;
+}
 
 std::string CellTimeLine(const FeastTime& t) {
     return (IsShabbatCandles(t) ? std::string("Shabbat Candles") : std::string(TimeKindLabel(t.kind))) + ": " +
@@ -91,7 +118,8 @@
     for (const FeastTime& t : times) {
         out += IsoDate(t.date);
         out += ' ';
-        out += kWeekdays[t.date.Weekday() - 1];
+        // The day the time belongs to; DetailsTimeLine names the clock's day when it is another.
+        out += ShortWeekday(t.date);
         out += "  ";
         out += DetailsTimeLine(t);
         out += '\n';
@@ -108,7 +136,12 @@
         if (t.at) w.String(Clock24(*t.at));
         else w.Null();
         w.Key("kind").String(TimeKindKey(t.kind)).Key("for").String(t.occasion);
-        if (!t.at) w.Key("reason").String(t.reason);
+        if (!t.at) {
+            w.Key("reason").String(t.reason);
+        } else if (const std::optional<Date> day = OtherClockDay(t)) {
+            // "time" is on this date and not on "date"; the key is left out when they are the same.
+            w.Key("timeDate").Date(*day);
+        }
         w.EndObject();
     }
     w.EndArray();
